Screen readers announce the four time fields and their spin arrows without saying which is which, because the "um" and "in" labels and the colours only help a sighted user. Give each of these controls a distinct German spoken name, leaving the window's look unchanged.

The design tells the two entry rows apart only by sight: a label such as Label3 with the caption "in  ... " in Colours::Navy, and the position of the fields beside it. A QLabel passes its caption to another control only when that control is its buddy, and makeLabel's result is not tied to any field here. EditStd, EditMin, EditInStd and EditInMin are line edits, so assistive technology probably reads out just their content. The arrows inside a TSpinButton are tool buttons, which probably carry no text either.

I want to set the accessible name explicitly. Making the labels buddies looks tempting, but a label has one buddy, while each row has two fields and two arrows. A caption like "in  ... " would also be poor speech. Putting the information into the tooltip would change what everybody sees. One helper that takes the row's spoken name, its two fields and its TSpinButton keeps the wording of both rows parallel. The arrows are reachable through UpButton() and DownButton(), so Controls.h can stay as it is.

The pairing needs care, because the numbering of the spin buttons runs against the order of the rows: SpinButton2 belongs to the alarm time and SpinButton1 to the time until the alarm. The handlers AlarmSpinGesture and DurationSpinGesture probably follow the same split, which is worth checking. The calls have to come after all four fields and both spin buttons exist, and right after Label3 is a suitable point. The names describe the controls and not their values, so they need no update while the window runs.

For example, EditInStd gets no name from these lines today, and afterwards its accessibleName() is "Zeit bis zum Wecken, Stunden". SpinButton2->UpButton() likewise gains "Weckzeit erhöhen". A test should pin down all eight names, and above all that SpinButton1 and SpinButton2 carry the name of the right row. Captions, geometry, fonts and hints are not touched by the helper.

@@ -44,6 +44,16 @@
     label->setAlignment(alignment);
     SetColours(label, Colours::PanelGrey, colour);
     return label;
+}
+
+// Names the controls of an entry row for screen readers, which see neither
+// the row's label beside the fields nor its colour.
+void NameRow(const QString& row, TTimeEdit* hours, TTimeEdit* minutes, const TSpinButton* arrows)
+{
+    hours->setAccessibleName(row + QStringLiteral(", Stunden"));
+    minutes->setAccessibleName(row + QStringLiteral(", Minuten"));
+    arrows->UpButton()->setAccessibleName(row + QStringLiteral(" erhöhen"));
+    arrows->DownButton()->setAccessibleName(row + QStringLiteral(" verringern"));
 }
 
 // The colon between the hours and the minutes, bold at 16 px. Where the
@@ -215,6 +225,10 @@
                        Colours::Teal, rowLabel);
     Label3 = makeLabel(Panel3, QStringLiteral("in  ... "), QRect(6, 44, 53, 15), rowFont,
                        Colours::Navy, rowLabel);
+
+    // The second spin button stands in the upper row, the first in the lower.
+    NameRow(QStringLiteral("Weckzeit"), EditStd, EditMin, SpinButton2);
+    NameRow(QStringLiteral("Zeit bis zum Wecken"), EditInStd, EditInMin, SpinButton1);
 
     Panel2 = new TPanel(client, Colours::PanelGrey);
     Panel2->setGeometry(0, 0, 213, 42);
